Choosing a party fills SOLDE, ENCOURS, ECHEANCE and REPORT as they stand at the payment's DATELE. If the user then corrects the date, the four amounts stay those of the earlier date and are saved with the new one. They should follow the date once its field is left, when F10 validates from that field, and before the screen saves the header itself. The rule for choosing a party still applies: kinds with situationOfNewOnly take the amounts only while the payment is being inserted. If a read fails, the four amounts should keep their previous values together.

The situation enters the header in one place, takeParty, which runs when a party is chosen. It copies the party column, reads DATELE, asks situationAt and carriedOver for the amounts at that date, and writes SOLDE, ENCOURS, ECHEANCE and REPORT. The constructor reacts to the form's picked signal, but it connects nothing to the date. The amounts are therefore correct only if the date is already final when the party is chosen.

Take a new payment dated 1 May for a party whose balance is 100.000 on that day and 150.000 on 10 May. Choosing the party writes 100.000 into SOLDE. The user then corrects DATELE to 10 May and validates. Under the present lines the row is stored with 10 May and 100.000, a pair that was never true. With the new lines, leaving the date field calls situationAt for 10 May and SOLDE becomes 150.000, with ENCOURS, ECHEANCE and REPORT read at the same date.

The second example is the one that must not move. A client payment already stored is opened in Edit and its date goes from 1 May to 10 May. Its declaration sets situationOfNewOnly, so choosing a party today leaves the four amounts alone, and SOLDE stays at 100.000. A date change has to respect the same condition, so SOLDE is 100.000 before and after. I put the condition in takesSituation so that the party pick and the date change cannot drift apart.

The reading and writing of the amounts becomes takeSituation, which receives the party as an argument. takeParty still passes the value it has just put in the party column. The date change passes form.held for that column instead, because held is the party whose particulars the header holds, while the column itself may contain a code that is typed but not yet resolved. When no party is held there is nothing to read, and the later pick uses the new date anyway.

I also move the carriedOver call ahead of the first setValue. At present SOLDE, ENCOURS and ECHEANCE are already written when carriedOver runs, so a failure there leaves three amounts of one date beside a REPORT of another. With both reads done first, a failed read leaves the four amounts as they were. This applies to the party pick as well, and it is the only difference there: a successful pick writes the same values in the same order.

Something must remember which date the amounts belong to. Without it, merely tabbing through the date of an existing supplier payment that is in Edit for another reason would overwrite its stored amounts with today's computation. A member would be the obvious home, but it would mean changing the class declaration for a detail of this file. I keep the date as a dynamic property on the date control, where rememberDate and followDate can both reach it through the binder.

The screen sets that property on every show, not only on the first. The block guarded by shownOnce_ runs once, so if one screen object were shown again on a different row, a date remembered there would be that of the previous row, and the comparison would report a change nobody made. The call stands before firstShown, so whatever a kind does there starts from the right date. An absent row gives an invalid QDate, which is harmless because followDate acts only on a header being edited.

For the moment of reading I choose editingFinished over dateChanged. A date typed by hand passes through intermediate values, and dateChanged would probably query the database for each of them. It would also fire when the binder loads the control. editingFinished comes when the field is left or Enter is pressed, after the spin box has interpreted its text. It can come without any change, and the comparison with the remembered date then makes it cost nothing.

F10 is the gap in that choice, since it validates without the focus leaving the field. DateFollower therefore also filters key presses on the date control: on F10 it calls interpretText, follows the date, and lets the key continue. Qt runs the most recently installed filter first, and this one is installed after the base has built the form, so it should run before the form's own key handling. That handling is probably also a filter on the control, which is worth confirming with a test.

savedPayment is the other route to a stored header, because it posts a row that is still being edited. I call followDate just before that post, so a caller that asks for the payment's number while the date has not been left still stores matching amounts. The client screen uses savedPayment for its allocation tabs, so the case is real. When the header is not being edited, followDate returns at once and savedPayment behaves as it does today.

The isEditing check matters on closing too. When an inserted row is cancelled, the dataset may move to another row in Browse, and hiding the dialog can still send a focus-out to the date field. Without the check, a supplier screen could write amounts into that other row. An empty date is also ignored: there is no day to read at, so the amounts and the remembered date stay until a valid date is entered.

Failures go through guarded, as the other database work of the screen does. Its message box can take the focus from the date field and trigger editingFinished again while the first call is still running. So followDate stores the new date before reading, which makes the nested call find no difference, and puts the earlier date back if the read failed. Leaving the field again then retries. The validation or the post is not blocked by such a failure, because today's post does not depend on these reads either.

The callback captures the declaration and the form, not the screen. A focus change can still reach the date field while the dialog is being destroyed, and the PaymentScreen part is gone by then, whereas the form is a child that goes later. The declaration is already captured by reference for the party pick, on the stated ground that it must outlive the form. The four controls need no explicit reload: the binder shows the current row whenever it changes, and takeParty already relies on plain setValue calls.

Tests should pin down a new payment whose date changes after the party is chosen, both by leaving the field and by F10 from it, with SOLDE and REPORT checked in the stored row. They should also cover a stored client payment whose amounts stay, a stored supplier payment whose amounts follow, and an existing supplier payment where the date field is visited without a change. One more should change the date before any party is chosen, then choose one and expect the amounts of the new date.

@@ -4,7 +4,8 @@
  * InstrumentLines object must exist before the base is constructed, because its grid options go
  * into that declaration. Afterwards it is reparented, given the allocation reset as its
  * after-save, and attached to the grid the form built. Choosing a party fills the header from the
- * party's situation, and each line that is saved or deleted runs Annuler_Imputation, which saves
+ * party's situation at the payment's date, and changing that date afterwards takes the situation
+ * again, under the same condition. Each line that is saved or deleted runs Annuler_Imputation, which saves
  * the header, cancels its allocations, rereads it and calls afterReset.
  */
 #include "payment_screen.h"
@@ -17,7 +18,9 @@
 #include "payment_tables.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,26 +31,36 @@
 // Both kinds' headers name their common columns as the client payments' does.
 namespace h = col::clientreg;
 
-// The party's particulars, its situation at the payment's date and what its latest earlier
-// payment left to allocate.
-void takeParty(const PaymentDecl& decl, db::Dataset& header, const PickedRow& party)
-{
-    // The party column is always copied. The situation and carried-over amount follow only for an
-    // inserted header when situationOfNewOnly is set (clients); suppliers take them on every
-    // choice.
-    header.setValue(decl.partyColumn, party.value(decl.partyColumn));
-    if (decl.situationOfNewOnly && header.state() != db::Dataset::State::Insert)
-        return;
+// Whether the header takes the situation of its party: only while it is inserted when
+// situationOfNewOnly is set (clients), always otherwise (suppliers).
+bool takesSituation(const PaymentDecl& decl, const db::Dataset& header)
+{
+    return !decl.situationOfNewOnly || header.state() == db::Dataset::State::Insert;
+}
+
+// The party's situation at the payment's date and what its latest earlier payment left to
+// allocate.
+void takeSituation(const PaymentDecl& decl, db::Dataset& header, const QVariant& party)
+{
     db::Connection& c = TDataservice::instance()->connection();
-    const QVariant chosen = header.value(decl.partyColumn);
     const QDate date = header.value(h::DATELE).toDate();
     // Both values are read at the header's DATELE, and carriedOver also receives this payment's
-    // own number.
-    const Situation s = situationAt(c, decl, chosen, date);
+    // own number. Nothing is written before both are known, so the four amounts always belong to
+    // the same date.
+    const Situation s = situationAt(c, decl, party, date);
+    const double report = carriedOver(c, decl, party, date, header.value(h::NREGLEMENT).toInt()).toDouble();
     header.setValue(h::SOLDE, s.solde);
     header.setValue(h::ENCOURS, s.encours);
     header.setValue(h::ECHEANCE, s.echeance);
-    header.setValue(h::REPORT, carriedOver(c, decl, chosen, date, header.value(h::NREGLEMENT).toInt()).toDouble());
+    header.setValue(h::REPORT, report);
+}
+
+// The chosen party's code, which is always copied, and its situation where the header takes it.
+void takeParty(const PaymentDecl& decl, db::Dataset& header, const PickedRow& party)
+{
+    header.setValue(decl.partyColumn, party.value(decl.partyColumn));
+    if (takesSituation(decl, header))
+        takeSituation(decl, header, header.value(decl.partyColumn));
 }
 
 // The line buttons, under the grid at its right, and the same actions on its menu.
@@ -113,6 +126,73 @@
     return d;
 }
 
+// The property of the date's control that keeps the date the header's situation belongs to.
+constexpr const char* situationDateProperty = "situationDate";
+
+// The date of the current payment; invalid without a current row or when it is empty.
+QDate paymentDate(const db::Dataset& header)
+{
+    if (!header.isOpen() || header.currentRow() < 0)
+        return QDate();
+    return header.value(h::DATELE).toDate();
+}
+
+// Takes the date the header has now as the one its situation belongs to.
+void rememberDate(DocumentForm& form)
+{
+    if (QWidget* control = form.binder().control(h::DATELE))
+        control->setProperty(situationDateProperty, paymentDate(form.dataset()));
+}
+
+// Takes the held party's situation again when the date of a header being edited is no longer the
+// remembered one. An empty date leaves everything as it is.
+void followDate(const PaymentDecl& decl, DocumentForm& form)
+{
+    QWidget* control = form.binder().control(h::DATELE);
+    db::Dataset& header = form.dataset();
+    if (!control || !header.isEditing())
+        return;
+    const QDate date = paymentDate(header);
+    const QVariant before = control->property(situationDateProperty);
+    if (!date.isValid() || date == before.toDate())
+        return;
+    // Remembered before reading: the message of a failure takes the focus, which comes back here.
+    control->setProperty(situationDateProperty, date);
+    const QVariant party = form.held(decl.partyColumn);
+    if (party.toString().isEmpty() || !takesSituation(decl, header))
+        return;
+    // After a failure the earlier date is put back, so that the next time tries again.
+    if (!guarded([&] { takeSituation(decl, header, party); }))
+        control->setProperty(situationDateProperty, before);
+}
+
+// Calls `follow` when the date's field is left, and when F10 validates from it without leaving it.
+class DateFollower : public QObject {
+public:
+    DateFollower(QDateEdit& edit, std::function<void()> follow)
+        : QObject(&edit), edit_(edit), follow_(std::move(follow))
+    {
+        QObject::connect(&edit, &QDateEdit::editingFinished, this, [this] { follow_(); });
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
+            edit_.interpretText();
+            follow_();
+        }
+        // The key goes on to whatever validates the screen.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit& edit_;
+    std::function<void()> follow_;
+};
+
 } // namespace
 
 // Creates the line machinery without a parent so that it exists before EditScreen; the delegated
@@ -136,6 +216,10 @@
     instruments_->setAfterSave([this] { Annuler_Imputation(); });
     instruments_->attach(grid());
     connect(form(), &DocumentForm::picked, this, [this] { partyChosen(chosenParty()); });
+    // The form is captured instead of this: the field can still lose the focus while the screen is
+    // being destroyed, and the form goes after it. The follower belongs to the date's control.
+    if (auto* date = qobject_cast<QDateEdit*>(form()->binder().control(h::DATELE)))
+        new DateFollower(*date, [&decl, body = form()] { followDate(decl, *body); });
 }
 
 QLineEdit* PaymentScreen::partyEdit() const
@@ -165,6 +249,8 @@
     db::Dataset& header = dataset();
     if (!header.isOpen() || header.currentRow() < 0)
         return 0;
+    // A date changed in a field not yet left is stored with its own situation.
+    followDate(decl_, *form());
     if (header.isEditing() && !guarded([&] { header.post(); }))
         return 0;
     return header.value(h::NREGLEMENT).toInt();
@@ -208,6 +294,8 @@
     guarded([&] { instruments_->fillAccounts(accountLabels(TDataservice::instance()->connection())); });
     // The form, a child, is shown first: it knows by now the party whose particulars the header holds.
     db::Dataset& header = dataset();
+    // On every show, as the row may be another one: its amounts are taken as those of its date.
+    rememberDate(*form());
     // firstShown runs once, on the first show that finds a current row; a show without a row
     // leaves it for a later show.
     if (!shownOnce_ && header.isOpen() && header.currentRow() >= 0) {
